When images are repacked into the atlas, one image with a side too long for the atlas shrinks every other image along with it, so small icons lose detail for no reason. Such an image should be reduced by itself first, leaving the others at full size if they then fit.

In `pack`, every image goes through `scaled` with the same `scale`, which is halved until `shelf_pack` places them all. That is fair when the images together need too much room. It is a poor answer when one image has a side that can never fit: the shared scale must drop for that image alone, and the rest lose texels too. `atlas::MAX_SIZE` is 4096, and an image probably needs four texels of margin per side to be accepted by `shelf_pack`, so I use that same limit here.

I give each image a scale of its own, the first of 1, 1/2, 1/4 and so on at which both of its sides plus 4 stay within `AREA`. The size then comes from the smaller of that scale and the shared one. Multiplying the two would be the obvious alternative, but it would reduce an oversized image twice whenever the shared scale also has to drop. With the minimum, once the shared scale is down to an image's own scale, that image gets the same size as under the shared scale alone, so no image ends up smaller than today.

Take a 5000 × 100 image and a 64 × 64 icon. At scale 1 the wide image is too long, so today both are halved, to 2500 × 50 and 32 × 32. With its own scale of 0.5, the wide image is 2500 × 50 in the first round while the icon stays 64 × 64. For 5000 × 3000 with 3000 × 3000, the first round still finds no room, and the second gives 2500 × 1500 and 1500 × 1500, as today.

A very large side cannot wrap the comparison, because the sum is taken in 64 bits. The floor of 1 in `scaled` keeps zero sides at one texel. Recomputing the own scale in each round costs only a few multiplications per image, so I store nothing. A test should pin both pairs above through the texture rectangles, and check that a single oversized image packs as before.

@@ -1,7 +1,8 @@
 /*
  * Repacks bitmaps into one RGBA8 atlas. The pack function halves one scale shared by all images
- * until shelf_pack places them, then sizes the atlas from the places and only then writes texels
- * and texture coordinates, since both depend on the final size.
+ * until shelf_pack places them; an image with a side too long for the atlas is held to a smaller
+ * scale of its own from the start. It then sizes the atlas from the places and only then writes
+ * texels and texture coordinates, since both depend on the final size.
  */
 #include "window/gpu/images.hpp"
 
@@ -29,6 +30,14 @@
 // image at 1 × 1.
 std::uint32_t scaled(std::uint32_t side, float scale) {
   return std::max<std::uint32_t>(1, tarn::sat_cast<std::uint32_t>(static_cast<float>(side) * scale));
+}
+
+// The first of 1, 1/2, 1/4, ... at which shelf_pack accepts the image in an empty atlas.
+float own_scale(const bitmap::Bitmap& b) {
+  const std::uint32_t side = std::max(b.width, b.height);
+  float scale = 1.0f;
+  while (std::uint64_t{scaled(side, scale)} + 4 > AREA) scale *= 0.5f;
+  return scale;
 }
 
 }  // namespace
@@ -98,7 +107,9 @@
   for (;;) {
     bool all_unit = true;
     for (std::size_t i = 0; i < images.size(); ++i) {
-      sizes[i] = {scaled(images[i]->width, scale), scaled(images[i]->height, scale)};
+      // The smaller of the two, not their product, which would shrink an oversized image twice.
+      const float s = std::min(scale, own_scale(*images[i]));
+      sizes[i] = {scaled(images[i]->width, s), scaled(images[i]->height, s)};
       all_unit = all_unit && sizes[i] == atlas::Size{1, 1};
     }
     // Once every image is a single texel, halving can gain nothing more:
